The busy switch tests leave parts of its contract unchecked. No test has a tab control on a page that is hidden when the transfer starts, and none adds a page or a line edit, or deletes a tab control or page, during a transfer. Nothing tells us whether hidden pages are really left out of a switch, which is the reason the class exists, or whether changing pages after a transfer still disables anything. Please cover these situations, comparing with plain setEnabled where that is meaningful, and keep all existing checks.

The test compares two identical widget trees: one goes through BusySwitch, the other through plain setEnabled. That is a strong method, because the expected state comes from Qt and not from a table I would have to maintain. What it can find depends on the shape of the tree and on the list of things that happen while busy, and both leave gaps.

The first gap is the shape. Only page A holds an inner tab control, and A is the page shown when the transfer starts. Page B has a line edit and a disabled box. So a tab control that first becomes visible because its page is shown mid-transfer is never exercised, although the switch has to treat that moment differently from the initial one.

The second gap is the list of changes. The existing cases switch pages, remove and re-add them, and change the enabled state of single widgets. None creates a widget or destroys one. The class keeps QPointers to the pages it disables when they come to be shown, as well as signal connections, so widgets that disappear during a transfer are clearly something it must survive, and the tests should say so.

The third gap is the purpose of the class. Its header says pages not shown are left out of the walk, so that a switch costs the widgets shown and not every page's. The opening comment of the test promises only that widgets that can be seen are disabled while busy, and that everything is right once idle. A switch that simply called setEnabled(false) on both members of the set would satisfy that promise, so the optimisation could be lost without a failing test.

The last gap is the time after a transfer. The loop ends with the "idle" comparison, and no page is changed between going idle and the end of the test. If a connection to a tab control outlived the transfer, the next page change could disable a page with nothing left to enable it again. A user would see a dead page, and the present lines would not notice.

For the shape, I give page B its own tab control, innerB, with pages J1 and J2. Adding it to Tree, and not to a second fixture, means the existing cases that show B now check it as well. Since both twins are built by the same constructor, the pairing of widgets in tree order is unaffected.

Two cases use it in opposite order. One shows B and then switches innerB to index 1, so J2 appears after B has been handled. The other switches innerB first, while B is still hidden, and then shows B. In both, j2a ends up visible and must be disabled like its twin. Under the present lines, switching the outer page to index 1 only ever reveals b1 and b2, so neither order is tried.

For widgets created while busy, I want a new page that is added and shown, a line edit added to A while it is shown, and one added to B before B is shown. The new line edit needs an explicit show(), because a layout makes a child added to a visible parent visible only later through a queued call, and no event loop runs here. Without it, the comparison of shown widgets would probably skip the very widget the case is about. The code that creates a line edit moves out of page() into addEdit so that the cases can share it.

The deleting cases need care because the test body runs two rounds, and whileBusy is therefore called twice on the same tree. Deleting through the stored pointer inner would free it twice. Looking the widget up by name gives a null pointer in the second round, and deleting null does nothing. In the case that shows B and deletes it, setCurrentIndex(1) in the second round refers to an index that no longer exists, which the tab bar ignores.

To check that hidden pages are left out, I considered asserting that isEnabled() is still true on b1 while busy. That describes the state but not the work: a switch could disable and re-enable the widget and still pass. Counting EnabledChange events measures the walk directly, since Qt sends that event to a widget whose enabled state changes. A small event filter object per widget is enough, and it needs only the QEvent header.

With concrete values: after busy.set(t.busySet(), false) on a fresh tree, a1 has received 1 event, while b1 and i2a have received 0. A plain setEnabled(false) on the tab control would give 1 for all of them. When the outer index becomes 1, b1 goes to 1 and is disabled, and i2a remains at 0, also after the switch goes idle. I do not assert a count for j2a, because the header does not say whether a tab control on a page shown late also postpones its own hidden pages.

The same test then returns to page A and starts a second transfer. At that point b1 is hidden again, so its count must not move. This catches a switch that remembers B from the first transfer and disables it again for no reason.

For the time after a transfer, showEveryPage goes through the pages of every tab control and returns to the first one. The return matters: setting index 0 when it is already current emits no signal, so a simple upward loop would never make the first page come to be shown. I run it on both twins after the two rounds and compare every widget, shown or not. Doing it after the loop keeps the comment about the second transfer starting from the first one's end true.

The new test needs a QApplication too, which would make a third copy of the same qApp check, so I put it into needApp and use it in the fixture and in both plain tests. The idle-twice test also gains a check that j2a is enabled, next to the one for c1. No existing expectation is weakened; the existing cases simply run on a richer tree. The new expectations rest on what the header promises, so a failure would point to a real breach of that contract.

@@ -1,10 +1,12 @@
 // The busy switch against plain setEnabled on a twin set of widgets: while busy every widget that
 // can be seen is disabled as setEnabled(false) would leave it, also after tab pages change; once
-// idle every widget, shown or not, is as setEnabled(true) would leave it.
+// idle every widget, shown or not, is as setEnabled(true) would leave it, and changing pages then
+// disables nothing. Pages not shown are left out of a switch until they come to be shown.
 #include "ui/status/busy_switch.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,14 +21,20 @@
 char arg0[] = "busy_switch_test";
 char* argv[] = {arg0, nullptr};
 
+void needApp() {
+    if (!qApp) new QApplication(argc, argv);
+}
+
 // A tool strip, and a tab control: page A (shown) holds an edit, a box disabled by its page
-// logic and an inner tab control (I1 shown, I2); page B an edit and a disabled box; page C
-// is removed from the tab row (it stays in the stack).
+// logic and an inner tab control (I1 shown, I2); page B an edit, a disabled box and an inner
+// tab control of its own (J1 shown once B is, J2); page C is removed from the tab row (it
+// stays in the stack).
 struct Tree {
     QWidget window;
     QWidget* strip;
     QTabWidget* tabs;
     QTabWidget* inner;
+    QTabWidget* innerB;
     QWidget *a, *b, *c, *i1, *i2;
     Tree() {
         auto* layout = new QVBoxLayout(&window);
@@ -53,6 +61,11 @@
         boxB->setObjectName("b2");
         boxB->setEnabled(false);
         b->layout()->addWidget(boxB);
+        innerB = new QTabWidget;
+        innerB->setObjectName("innerB");
+        b->layout()->addWidget(innerB);
+        innerB->addTab(page("J1", {"j1a"}), "J1");
+        innerB->addTab(page("J2", {"j2a"}), "J2");
         c = page("C", {"c1"});
         tabs->addTab(a, "A");
         tabs->addTab(b, "B");
@@ -63,13 +76,15 @@
     static QWidget* page(const char* name, std::initializer_list<const char*> edits) {
         auto* p = new QWidget;
         p->setObjectName(name);
-        auto* l = new QVBoxLayout(p);
-        for (const char* e : edits) {
-            auto* edit = new QLineEdit;
-            edit->setObjectName(e);
-            l->addWidget(edit);
-        }
+        new QVBoxLayout(p);
+        for (const char* e : edits) addEdit(p, e);
         return p;
+    }
+    static QLineEdit* addEdit(QWidget* to, const char* name) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(name);
+        to->layout()->addWidget(edit);
+        return edit;
     }
     std::vector<QPointer<QWidget>> busySet() { return {strip, tabs}; }
     template <class T> T* w(const QString& name) { return window.findChild<T*>(name); }
@@ -84,6 +99,14 @@
     {"nothing changes", [](Tree&) {}},
     {"the outer page is switched", [](Tree& t) { t.tabs->setCurrentIndex(1); }},
     {"the inner page is switched", [](Tree& t) { t.inner->setCurrentIndex(1); }},
+    {"a page with a tab control is shown and its inner page switched", [](Tree& t) {
+         t.tabs->setCurrentIndex(1);
+         t.innerB->setCurrentIndex(1);
+     }},
+    {"an inner page is switched on a page shown later", [](Tree& t) {
+         t.innerB->setCurrentIndex(1);
+         t.tabs->setCurrentIndex(1);
+     }},
     {"a page shown and the inner one switched", [](Tree& t) {
          t.tabs->setCurrentIndex(1);
          t.tabs->setCurrentIndex(0);
@@ -100,6 +123,21 @@
          t.w<QWidget>("b2")->setEnabled(true);
      }},
     {"an edit on a page not shown is disabled", [](Tree& t) { t.w<QWidget>("i2a")->setEnabled(false); }},
+    {"a new page is added and shown", [](Tree& t) {
+         t.tabs->setCurrentIndex(t.tabs->addTab(Tree::page("D", {"d1"}), "D"));
+     }},
+    // show(): the layout itself would show the edit only from the event loop.
+    {"an edit is added to the shown page", [](Tree& t) { Tree::addEdit(t.a, "late")->show(); }},
+    {"an edit is added to a page shown later", [](Tree& t) {
+         Tree::addEdit(t.b, "late")->show();
+         t.tabs->setCurrentIndex(1);
+     }},
+    // Deleted by name: the second round finds none and deletes nothing.
+    {"the inner tab control is deleted", [](Tree& t) { delete t.w<QTabWidget>("inner"); }},
+    {"a page shown while busy is deleted", [](Tree& t) {
+         t.tabs->setCurrentIndex(1);
+         delete t.w<QWidget>("B");
+     }},
 };
 
 // The twins are built and changed alike, so their widgets pair up in tree order (tab bars and
@@ -117,11 +155,29 @@
     }
 }
 
+// Goes through the pages of every tab control and back to the first, so that the page shown at
+// the start comes to be shown again too.
+void showEveryPage(Tree& t) {
+    const auto all = t.window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : all) {
+        for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
+        tabs->setCurrentIndex(0);
+    }
+}
+
+// Counts how often a widget is told that its enabled state changed, i.e. was reached by a walk.
+struct EnabledChanges : QObject {
+    int seen = 0;
+    explicit EnabledChanges(QWidget* w) { w->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) ++seen;
+        return false;
+    }
+};
+
 class BusySwitchCases : public ::testing::TestWithParam<Case> {
 protected:
-    static void SetUpTestSuite() {
-        if (!qApp) new QApplication(argc, argv);
-    }
+    static void SetUpTestSuite() { needApp(); }
 };
 
 } // namespace
@@ -143,6 +199,9 @@
         for (auto& w : want.busySet()) w->setEnabled(true);
         expectSameEnabled(got, want, false, "idle");
     }
+    showEveryPage(got);
+    showEveryPage(want);
+    expectSameEnabled(got, want, false, "pages changed once idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, BusySwitchCases, ::testing::ValuesIn(kCases),
@@ -154,7 +213,7 @@
                          });
 
 TEST(BusySwitch, BusyTwiceAndIdleTwiceAreHarmless) {
-    if (!qApp) new QApplication(argc, argv);
+    needApp();
     Tree t;
     BusySwitch busy;
     busy.set(t.busySet(), false);
@@ -164,5 +223,34 @@
     busy.set(t.busySet(), true);
     EXPECT_TRUE(t.w<QWidget>("i1a")->isEnabled());
     EXPECT_TRUE(t.w<QWidget>("c1")->isEnabled());
+    EXPECT_TRUE(t.w<QWidget>("j2a")->isEnabled());
     EXPECT_FALSE(t.w<QWidget>("b2")->isEnabled());
 }
+
+TEST(BusySwitch, PagesNotShownAreLeftOutUntilTheyAreShown) {
+    needApp();
+    Tree t;
+    EnabledChanges a1(t.w<QWidget>("a1"));
+    EnabledChanges i2a(t.w<QWidget>("i2a"));
+    EnabledChanges b1(t.w<QWidget>("b1"));
+    BusySwitch busy;
+    busy.set(t.busySet(), false);
+    EXPECT_EQ(a1.seen, 1);
+    EXPECT_EQ(i2a.seen, 0);
+    EXPECT_EQ(b1.seen, 0);
+    t.tabs->setCurrentIndex(1);
+    EXPECT_EQ(b1.seen, 1);
+    EXPECT_FALSE(t.w<QWidget>("b1")->isEnabled());
+    busy.set(t.busySet(), true);
+    EXPECT_TRUE(t.w<QWidget>("b1")->isEnabled());
+    EXPECT_EQ(i2a.seen, 0);
+
+    // Hidden again, B is left out of the next transfer.
+    t.tabs->setCurrentIndex(0);
+    const int before = b1.seen;
+    busy.set(t.busySet(), false);
+    EXPECT_FALSE(t.w<QWidget>("a1")->isEnabled());
+    EXPECT_EQ(b1.seen, before);
+    busy.set(t.busySet(), true);
+    EXPECT_EQ(b1.seen, before);
+}
